The cursor image test passes even where the behaviour it describes is broken. It says a motion the engine asks of the system cursor plays once, but no check would notice it playing again on later frames. Neither test animation has the motions that belong to the other cursor, so a motion sent to the wrong image goes unseen. The fallback to "*Default" is only seen with an image that begins with "*Default". Please make the test fail in these situations, and cover the fallback for both the game cursor and the system cursor. The engine's behaviour must stay as it is.

The test's opening comment makes three promises: the cursor plays the motion of the routine's state, it plays "*Default" when it has no such motion, and a motion the engine asks of the system cursor plays once. The checks on the first promise are reasonable. The other two are weaker than they look, because several expectations would hold even if the code under test did the wrong thing.

The clearest gap is the word "once". The test calls `SetSystemCursorMotion(u"*OnSceneReturn")`, runs one frame and expects that name on the system cursor. A request that is never consumed, and so is applied again on every later frame, satisfies this equally well. Simply running another frame and reading the name again would not help, because an image that was asked once probably still shows the motion it was given.

So after the request has played, the test has to move the image away itself. I put the system cursor back to "idle" with `SetMotion`, run two more frames and expect "idle". If the request is spent, nothing touches the image and the name stays "idle". If it is still pending, the next frame brings back "*OnSceneReturn" and the check fails. I then make the same request again and expect it to play, so that "once" means once per request and not once per run.

The second gap is in the animations. At present "syscursor.b" holds only "idle" and "*OnSceneReturn". Suppose the routine's "*OnWait" were handed to the system cursor by mistake. That image has neither "*OnWait" nor "*Default" to fall back on, so it would most likely stay on "idle", and the expectation of "idle" would pass. With "*OnClick" and "*OnWait" added to the file, the same mistake shows "*OnWait" during the time wait. I therefore also check the system cursor for "idle" next to the game cursor's "*OnWait" and "*OnClick" checks, so that a failure points at the wait that caused it.

The opposite mix-up is hidden in the same way. "cursor.b" has no "*OnSceneReturn", so a system request that reached the game cursor would fall back to "*Default", which is exactly what the game cursor shows during the button wait. Once "cursor.b" has that motion, a misrouted request would change the game cursor's name. The new expectation of "*Default" right after the request then carries real information. I keep "*Default" and "idle" as the first motions of their files, so the starting motions should not change.

The third gap is the fallback. The only check on it is "*Default" during the button wait, with an image whose first motion is also "*Default". I want a case in which the state is known and "*Default" is not the first motion. A small "plain.b" with "*OnClick" first and "*Default" second gives that. During `\wait,200` the test confirms through `CursorMotion()` that the interpreter asks for "*OnWait", and then expects the image to show "*Default". An image that merely kept its first motion would probably show "*OnClick" there. After twenty frames of 16 ms, which is 320 ms, the script is at `\clk`, and the image must show "*OnClick", a motion it does have.

The system cursor deserves the same case, because the object interface documents one rule for both images: a name the image lacks plays "*Default", and an empty name plays none. I load "plain.b" into the system cursor, set it to "*OnClick" and run a frame without a request. It has to stay on "*OnClick". That also catches a routine state leaking in, since the script is in a long time wait and "*OnWait" would fall back to "*Default". A request for "*OnSceneReturn" must then give "*Default".

I considered putting the fallback checks into the existing script instead. That would mean changing which motions "cursor.b" has, and so losing the "*OnWait" check, or loading a second file halfway through. Separate cases are easier to read, and the existing checks keep their expectations unchanged. I also leave the button wait's "*Default" check in place, since it covers a different state.

One detail concerns the types. `CursorMotion()` returns a `std::u16string_view`, whereas the names the test compares elsewhere are `std::u16string`. I convert the result before handing it to `EXPECT_EQ`, so that failure messages are printed the same way as for the other checks and nothing depends on how the test library prints views.

The time values leave some margin. The wait in the game cursor's fallback case is 200 ms, so the second frame should still fall inside it, and the system cursor's case uses 1000 ms because that script should never leave its wait. No engine code is involved in any of this. The opening comment gains the point that a request reaches the system cursor only, since the test now verifies it.

@@ -1,6 +1,7 @@
 // The thread's cursor images: "csr" and "scsr" objects act on them, the
 // cursor plays the motion of the routine's state ("*Default" when it has no
-// such motion), and a motion the engine asks of the system cursor plays once.
+// such motion), and a motion the engine asks of the system cursor plays once,
+// on that image only.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -66,8 +67,12 @@
     Run.Host.Cell = &Kel->Cell();
     Run.Host.MakeObjects = [this] {
       auto m = Kel->MakeObjectManager([](std::u16string_view name) -> std::optional<TBytes> {
-        if (name == u"cursor.b") return Motions({u"*Default", u"*OnClick", u"*OnWait"});
-        if (name == u"syscursor.b") return Motions({u"idle", u"*OnSceneReturn"});
+        // Each cursor also has the other's motions, so that one sent to the
+        // wrong image shows.
+        if (name == u"cursor.b") return Motions({u"*Default", u"*OnClick", u"*OnWait", u"*OnSceneReturn"});
+        if (name == u"syscursor.b") return Motions({u"idle", u"*OnClick", u"*OnWait", u"*OnSceneReturn"});
+        // No "*OnWait", and "*Default" is not the first motion.
+        if (name == u"plain.b") return Motions({u"*OnClick", u"*Default"});
         return std::nullopt;
       });
       Manager = m.get();
@@ -88,14 +93,25 @@
   EXPECT_EQ(sys.BaseFilename(), u"syscursor.b");
   Run.Frame();
   EXPECT_EQ(cursor.GetMotionName(), u"*OnWait");
+  EXPECT_EQ(sys.GetMotionName(), u"idle") << "the routine's state moves the game cursor only";
   Run.Frames(10, 16);
   EXPECT_EQ(cursor.GetMotionName(), u"*OnClick");
+  EXPECT_EQ(sys.GetMotionName(), u"idle") << "the routine's state moves the game cursor only";
   Run.S->Click(ckPointer, true);
   Run.Frames(2, 16);
   EXPECT_EQ(cursor.GetMotionName(), u"*Default") << "a button wait has no motion of its own here";
 
   // The engine's request plays on the system cursor once.
   EXPECT_EQ(sys.GetMotionName(), u"idle");
+  Run.S->SetSystemCursorMotion(u"*OnSceneReturn");
+  Run.Frame();
+  EXPECT_EQ(sys.GetMotionName(), u"*OnSceneReturn");
+  EXPECT_EQ(cursor.GetMotionName(), u"*Default") << "the request is not for the game cursor";
+  // Put back to "idle" the image stays there: the request is spent.
+  sys.SetMotion(u"idle");
+  Run.Frames(2, 16);
+  EXPECT_EQ(sys.GetMotionName(), u"idle") << "the request played again";
+  // A new request plays again.
   Run.S->SetSystemCursorMotion(u"*OnSceneReturn");
   Run.Frame();
   EXPECT_EQ(sys.GetMotionName(), u"*OnSceneReturn");
@@ -111,5 +127,34 @@
   EXPECT_EQ(probe.Log().Count(), 0);
 }
 
+TEST_F(CursorImage, CursorPlaysDefaultForAMotionItLacks) {
+  Run.Start("@@top\n\\gvar,csr,c\n\\scp,c\n\\l,\"plain.b\"\n\\e\n\\wait,200\n\\clk\n");
+  Run.Frame();
+  ASSERT_FALSE(Run.Errors.Flag) << Run.Errors.Text();
+  TImageLib& cursor = *Manager->Cursor();
+  EXPECT_EQ(cursor.BaseFilename(), u"plain.b");
+  Run.Frame();
+  EXPECT_EQ(std::u16string(Run.S->CursorMotion()), u"*OnWait");
+  EXPECT_EQ(cursor.GetMotionName(), u"*Default");
+  // A motion it has plays as usual.
+  Run.Frames(20, 16);
+  EXPECT_EQ(std::u16string(Run.S->CursorMotion()), u"*OnClick");
+  EXPECT_EQ(cursor.GetMotionName(), u"*OnClick");
+}
+
+TEST_F(CursorImage, SystemCursorPlaysDefaultForAMotionItLacks) {
+  Run.Start("@@top\n\\gvar,scsr,s\n\\scp,s\n\\l,\"plain.b\"\n\\e\n\\wait,1000\n");
+  Run.Frame();
+  ASSERT_FALSE(Run.Errors.Flag) << Run.Errors.Text();
+  TImageLib& sys = *Manager->SystemCursor();
+  EXPECT_EQ(sys.BaseFilename(), u"plain.b");
+  sys.SetMotion(u"*OnClick");
+  Run.Frame();
+  EXPECT_EQ(sys.GetMotionName(), u"*OnClick") << "without a request the motion stays";
+  Run.S->SetSystemCursorMotion(u"*OnSceneReturn");
+  Run.Frame();
+  EXPECT_EQ(sys.GetMotionName(), u"*Default");
+}
+
 }  // namespace
 }  // namespace kel
